Some X11 users configure the same layout twice with different variants, for example plain US, US international and Russian. When Lexifol activates English for them, it takes the first US group, even if they were typing in the international one a moment before. They have to switch back by hand after each such activation.

When several configured groups share the requested layout, activating the language should choose the one that Lexifol last saw in use, and stay in the current group if it already fits. Setups with one group per layout should behave as they do today.

The choice of group for a language is made in groupForLayout. It walks g.layouts from index 0 and returns the first entry whose bareLayout equals the requested layout. If there is no layout list, it does the same over g.names by comparing identifiers. LoadKeyboardLayout passes the result straight to detail::LockXkbGroup. Nothing in that path looks at g->current before choosing, although the value has just been stored in group.

That is fine as long as each layout occurs once. XKB lets a user list a layout twice and tell the two groups apart by variant, and then the layout list contains the same name twice. Take layouts "us", "us", "ru" with current equal to 1, the second US group. Activating "00000409" finds a match at index 0 and locks group 0, so the user loses the dead keys of the second group although the requested language was already active.

Going through another language gives the same result. From group 1, activating "00000419" locks group 2, and activating "00000409" afterwards locks group 0 again. A program that moves between the languages of its material probably does this often, so the user would have to correct the group each time. Checking only whether the current group already fits would solve the first case but not this one, because by then the current group is the Russian one.

So I need a memory of which groups have been in use, in order. The natural place is Active, which already holds the state that lives between calls. I add recentGroups, a QList<int> with the latest group first. noteGroupInUse removes the group from the list if it is there and puts it at the front, so the list never holds a group twice and stays as short as the number of distinct groups seen.

I considered a map from layout name to group instead. It would need a layout name for each observed group, which is awkward when the server publishes only descriptive names, and an entry could become wrong when the configuration changes. A plain list of group numbers avoids both problems, because the question of whether a group has the layout is asked again at the moment of choosing.

To ask that question for a single group, I take the comparison out of the two loops and put it in groupHasLayout. With a layout list it checks the bounds and compares bareLayout. Without one it compares the identifiers of the names, and an empty wanted identifier still matches nothing. groupForLayout becomes one loop over whichever list is in force and still returns the first match or -1. I keep its name and result because other code probably relies on it just to learn whether a layout is configured, and that answer must not change.

preferredGroupForLayout then goes through recentGroups from the latest on, returns the first group that has the layout, and otherwise falls back to groupForLayout. LoadKeyboardLayout calls noteGroupInUse with the current group before it asks for the preferred one. The order matters: the current group is then at the front of the list, so a group that already fits wins without a separate check. In the example with current equal to 1, activating "00000409" now yields 1. On the way through Russian, the list is 1 after the first call and 2, 1 after the second; group 2 is not a US group, so 1 is chosen.

Activations are not the only moment at which the program learns the current group. ActiveKeyboardLayoutName queries the groups too, and several parts of the application ask for it, so I record the current group there as well. If the user moves from group 0 to group 1 and then to Russian, and the name is asked for while group 1 is active, the later return to English goes to group 1. If nothing asks in between, the visit goes unnoticed. Following each switch would need events from the window system, which is more than this problem justifies.

I do not record the group that LoadKeyboardLayout has just locked. It was either the most recent group with that layout or the first one by default, so recording it would not change the next choice among groups of the same layout. If the user stays there, the next query reports it as current anyway. If the lock fails, group keeps the value of g->current, so groupAtActivation is set as before.

A changed configuration needs some care. Suppose the list holds 2 from a three-group setup and the user now has two groups. groupHasLayout returns false for an index beyond the list in force, so the stale entry is skipped. If index 1 used to be US and is now German, it no longer answers for "us", and the first real US group is used. For a setup with one group per layout, the recent list can only name the group that the first-match loop would find, so the result is the same as today.

Calls with switchSystem set to false do not query the groups at all, and they should leave the memory alone: the program then maps the keys itself and has no reason to look at the system's group. ActiveKeyboardLayoutName computes switched from a.id and groupAtActivation, and neither is affected by the new list, so the identifier it reports follows the same rule as before.

A test should put substitutes for detail::QueryXkbGroups and detail::LockXkbGroup behind the public functions; whether the test build allows that still has to be checked. It should pin down that the current duplicate is kept, that the return from Russian goes to group 1, and that a fresh start in Russian with no US group seen still locks group 0. The same cases with an empty layout list and two names that both give "00000409" would cover the other branch, and a shrunken group list would cover stale entries.

@@ -1,6 +1,8 @@
 #include "library/KeyboardLayout.h"
 
 #include "library/KeyboardLayoutPlatform.h"
+
+#include <QList>
 
 #include <cctype>
 
@@ -105,18 +107,26 @@
     return {};
 }
 
+// Whether a group has that layout, in whichever variant.
+bool groupHasLayout(const detail::XkbGroups& g, int group, const QByteArray& layout)
+{
+    if (group < 0)
+        return false;
+    if (!g.layouts.isEmpty())
+        return group < g.layouts.size() && bareLayout(g.layouts[group]) == layout;
+    // Without a layout list the descriptive names are all there is.
+    if (group >= g.names.size())
+        return false;
+    const QByteArray wanted = IdentifierForXkbLayout(layout);
+    return !wanted.isEmpty() && IdentifierForXkbGroupName(g.names[group]) == wanted;
+}
+
+// The first group with that layout, -1 when there is none.
 int groupForLayout(const detail::XkbGroups& g, const QByteArray& layout)
 {
-    for (int i = 0; i < g.layouts.size(); ++i) {
-        if (bareLayout(g.layouts[i]) == layout)
-            return i;
-    }
-    if (!g.layouts.isEmpty())
-        return -1;
-    // Without a layout list the descriptive names are all there is.
-    const QByteArray wanted = IdentifierForXkbLayout(layout);
-    for (int i = 0; i < g.names.size(); ++i) {
-        if (!wanted.isEmpty() && IdentifierForXkbGroupName(g.names[i]) == wanted)
+    const qsizetype count = g.layouts.isEmpty() ? g.names.size() : g.layouts.size();
+    for (int i = 0; i < count; ++i) {
+        if (groupHasLayout(g, i, layout))
             return i;
     }
     return -1;
@@ -125,12 +135,35 @@
 struct Active {
     QByteArray id;              // empty until something was activated
     int groupAtActivation = -1; // XKB group right after it, -1 without XKB
+    QList<int> recentGroups;    // XKB groups seen in use, the latest first
 };
 
 Active& active()
 {
     static Active a;
     return a;
+}
+
+// Remembers a group as the one used last.
+void noteGroupInUse(int group)
+{
+    QList<int>& recent = active().recentGroups;
+    recent.removeAll(group);
+    recent.prepend(group);
+}
+
+// The group to lock for a layout, -1 when there is none. Where several groups
+// share the layout and differ in the variant ("us" and "us(intl)"), it is the
+// one seen in use last, else the first.
+int preferredGroupForLayout(const detail::XkbGroups& g, const QByteArray& layout)
+{
+    const QList<int>& recent = active().recentGroups;
+    for (int group : recent) {
+        // Checked anew: the user may have reconfigured the groups since.
+        if (groupHasLayout(g, group, layout))
+            return group;
+    }
+    return groupForLayout(g, layout);
 }
 
 } // namespace
@@ -218,8 +251,10 @@
     int group = -1;
     if (const std::optional<detail::XkbGroups> g = switchSystem ? detail::QueryXkbGroups() : std::nullopt) {
         group = g->current;
+        // Noted before choosing, so that a current group that fits is kept.
+        noteGroupInUse(group);
         const QByteArray layout = XkbLayoutForLanguage(*lang);
-        const int wanted = layout.isEmpty() ? -1 : groupForLayout(*g, layout);
+        const int wanted = layout.isEmpty() ? -1 : preferredGroupForLayout(*g, layout);
         if (wanted >= 0 && detail::LockXkbGroup(wanted))
             group = wanted;
     }
@@ -238,6 +273,8 @@
 {
     const Active& a = active();
     const std::optional<detail::XkbGroups> g = detail::QueryXkbGroups();
+    if (g)
+        noteGroupInUse(g->current);
     // A group switched by the user since the last activation is what is
     // active now, as the Windows call would report it.
     const bool switched = g && (a.id.isEmpty() || g->current != a.groupAtActivation);
